The report tests pin the text, CSV, JSON and PDF forms only with a handful of clips, while a real card holds hundreds. The work done once per clip is the hot path of every form, and a faster version of it could lose, repeat or reorder clips at that size without a test noticing. Please cover a report of several hundred clips in all four forms: sorted order, including names that differ only in case, each clip present, and the right missing count in the erase verdict. Expected output stays as it is today, and the tests must not depend on timing.

The header comment of this file lists what the tests cover: mixedReport with its clip of each status, then empty reports, unreadable folders, many drives, odd names, writing to disk and non-clip files. A large number of clips is not on that list. Yet the cost of a report grows with its clips, because each clip gets its own line in the text and the PDF, its own row in the CSV and its own object in the JSON. That per-clip work is the hot path, and the tests only exercise it for a few iterations.

This matters because the path invites optimisation. VerificationReport recomputes derived values on every call, and MatchResult.hpp already offers alphabeticalOrder, which returns positions so that large reports need not copy their results. Moving further in that direction means changing how clips are sorted and walked. Mistakes in such changes, such as a wrong tie-break or a clip dropped at a page boundary, tend to appear only with many clips.

A test file cannot make the exporter faster, so I do the nearest useful thing and fix the output that any faster version must reproduce. I decide against a time limit. It would depend on the machine and on sanitizer builds, and it would fail for reasons unrelated to the report. Exact output is deterministic, and 600 clips are few enough that the new cases should stay cheap.

The data comes from one helper, manyClipsReport, built on the existing media, result and reportOf helpers. Clip i is defined by its sorted place, so the tests can walk from 0 to 599 and compute what they expect without sorting anything themselves. Sorting the expectation in the test would risk repeating the same mistake as the code under test. The helper hands the clips over in reverse order, so a form that simply keeps the input order fails on its first clip.

The names are chosen to make the order demanding. Clips 0 and 1 are 101/clip1000.mov and 102/CLIP1000.MOV. Lower-cased, their names are equal, so the documented rule falls through to the full path, and folder 101 comes first. A comparison of the raw names would put CLIP1000.MOV ahead of clip1000.mov, and would even put all 300 upper-case names ahead of all the lower-case ones. Both mistakes become visible at the first pair.

Every third clip, starting with clip 2, is missing, and the others are confirmed. Since the folder alternates every two clips and the status every three, missing clips fall in both folders and in both letter cases. Of 600 clips, 200 are missing and 400 are confirmed, so the erase standing must be hasMissing with a count of 200 and a total of 600. I keep the total below one thousand on purpose, because I do not want these cases to assume how the text writes a larger number.

For the text, the report has one drive, so the clip lines start at index 10 and six closing lines follow them. The test first requires exactly 616 lines, which catches a lost or repeated clip before any indexing happens. Then clip 0 must read as synced, with clip1000.mov and an arrow to /media/BACKUP_A/101/clip1000.mov. Clip 2 must read as MISSING with clip1001.mov, its date and 1.6 MB. The line kind is checked as well, since it chooses the colour in the PDF.

All clips share one size, 1,550,000 bytes, and one capture date. Varying them would add little, because the name already identifies each clip, and it would force the test to reimplement the size formatting. The loop uses ASSERT_EQ rather than EXPECT_EQ. If the order is wrong, nearly every later line is wrong too, and one failure naming the first bad line is more useful than hundreds of them.

The CSV case builds the whole expected text and compares it once. Clip 0 gives a row starting with confirmed,clip1000.mov and ending with its drive path, while clip 2 gives a row starting with MISSING,clip1001.mov and ending with an empty last field. Comparing the complete string also covers what a search for single rows would miss, such as an extra row or a row written twice. Each group holds a single file, so no member rows belong in the output.

For the JSON, I compare the parsed clips array with an expected array instead of raw text. The indentation and key order belong to the byte-exact JSON test, so repeating them for 600 objects would only make a failure harder to read. Array order still counts in the comparison, and whole objects are compared, so a drive_path that strays into a missing clip is caught. The summary counts are checked beside the array, because a faster version might gather them in the same pass.

The PDF is where size changes behaviour most, since the list has to continue across pages. The case asks for more than one page rather than an exact number, because the page count depends on layout details that these tests have no reason to fix. It then searches the extracted text for each name in turn, starting from where the previous name was found. A clip dropped at a page break or moved out of order makes that search fail. The search is case-sensitive, so the two names of a pair cannot stand in for each other.

Nothing outside the tests changes, and the existing cases keep their expectations. The header comment needs a sentence about the new report, because it describes the fixtures the file works with. The remaining thing to confirm is that the whole test program builds and passes, with particular attention to the PDF case, since it relies on pdftotext keeping each short name in one piece.

@@ -6,7 +6,8 @@
  * reads a real card. mixedReport holds one clip of each status, with names that hold commas, a
  * quote and a leading minus. Later tests cover empty reports, unreadable card folders, many
  * drives, names with invalid UTF-8 or line breaks, writing to disk, and non-clip files tracked
- * beside the clips.
+ * beside the clips. manyClipsReport holds hundreds of clips, so what the forms write once per clip
+ * is pinned at the size of a real card too.
  */
 #include "Support/TestSandbox.hpp"
 #include "Tessaline/Report/ReportExporter.hpp"
@@ -63,6 +64,30 @@
             result({media("/media/CARD/DCIM/Z\"quote.mov", 1'550'000)}, MatchStatus::missing()),
         },
         {"/media/BACKUP_A", "/media/BACKUP_B"});
+}
+
+// Enough clips to repeat the per-clip work of each form hundreds of times and to fill several PDF
+// pages; below 1,000, so no count needs digit grouping.
+constexpr size_t manyClips = 600;
+
+// Folder and name of clip i, counted in sorted order. Clips 2k and 2k + 1 have names that differ
+// only in case, so their folders decide; comparing raw names would put the upper-case one first.
+std::string manyPlace(size_t i) {
+    const std::string number = std::to_string(1000 + i / 2);
+    return i % 2 == 0 ? "101/clip" + number + ".mov" : "102/CLIP" + number + ".MOV";
+}
+std::string manyName(size_t i) { return manyPlace(i).substr(4); }
+std::string manyCopy(size_t i) { return "/media/BACKUP_A/" + manyPlace(i); }
+// 200 of the 600, in both folders.
+bool manyMissing(size_t i) { return i % 3 == 2; }
+
+// The clips go in last to first, so a form that keeps the given order is caught.
+VerificationReport manyClipsReport() {
+    std::vector<MatchResult> results;
+    for (size_t i = manyClips; i-- > 0;)
+        results.push_back(result({media("/media/CARD/DCIM/" + manyPlace(i), 1'550'000, noon)},
+                                 manyMissing(i) ? MatchStatus::missing() : MatchStatus::confirmed(manyCopy(i))));
+    return reportOf(std::move(results));
 }
 
 // The separator printed above and below the file list, kept as one constant so the expected texts
@@ -120,6 +145,21 @@
                                         Kind::plain, Kind::plain, Kind::plain}));
 }
 
+// With one drive the clip lines start at index 10; a blank, the rule and four counts follow them.
+TEST(VerificationReportTest, TextOfManyClipsHasOneSortedLineEach) {
+    auto report = manyClipsReport();
+    EXPECT_EQ(report.eraseStanding(), (Standing{Standing::Kind::hasMissing, 200, 600}));
+    auto lines = report.summaryLines();
+    ASSERT_EQ(lines.size(), 10 + manyClips + 6);
+    // The first wrong line ends the test: after it nearly every other one would be wrong too.
+    for (size_t i = 0; i < manyClips; ++i) {
+        const auto& line = lines[10 + i];
+        ASSERT_EQ(line.text, manyMissing(i) ? "  \u2717 MISSING   " + manyName(i) + "  2024-05-01T12:00:00Z  1.6 MB"
+                                            : "  \u2713 synced    " + manyName(i) + "  \u2192  " + manyCopy(i));
+        ASSERT_EQ(line.kind, manyMissing(i) ? Kind::bad : Kind::good) << line.text;
+    }
+}
+
 TEST(VerificationReportTest, CsvIsByteExact) {
     // The first name starts with a minus, so it gets a leading apostrophe, and it holds a comma,
     // so it is quoted; the drive path with a comma is quoted but gets no apostrophe. A multi-file
@@ -134,6 +174,14 @@
               "member MISSING,IMG_0001.CR3,2024-05-01T12:00:00Z,12000000,\n"
               "member MISSING,IMG_0001.JPG,2024-05-01T12:00:00Z,3456789,\n"
               "MISSING,\"Z\"\"quote.mov\",,1550000,\n");
+}
+
+TEST(VerificationReportTest, CsvOfManyClipsHasOneSortedRowEach) {
+    std::string expected = "status,filename,capture_date,size_bytes,drive_path\n";
+    for (size_t i = 0; i < manyClips; ++i)
+        expected += (manyMissing(i) ? "MISSING," : "confirmed,") + manyName(i) + ",2024-05-01T12:00:00Z,1550000," +
+                    (manyMissing(i) ? "" : manyCopy(i)) + "\n";
+    EXPECT_EQ(ReportExporter::csv(manyClipsReport()), expected);
 }
 
 TEST(VerificationReportTest, JsonIsByteExact) {
@@ -210,6 +258,23 @@
 })");
 }
 
+// Compared as parsed values: the order of the clips counts, the layout is pinned above.
+TEST(VerificationReportTest, JsonOfManyClipsHasOneSortedEntryEach) {
+    auto expected = nlohmann::json::array();
+    for (size_t i = 0; i < manyClips; ++i) {
+        nlohmann::json clip{{"capture_date", "2024-05-01T12:00:00Z"},
+                            {"files", nlohmann::json::array({manyName(i)})},
+                            {"size_bytes", 1550000},
+                            {"status", manyMissing(i) ? "missing" : "confirmed"}};
+        if (!manyMissing(i)) clip["drive_path"] = manyCopy(i);
+        expected.push_back(clip);
+    }
+    auto json = nlohmann::json::parse(ReportExporter::json(manyClipsReport()));
+    EXPECT_EQ(json["clips"], expected);
+    EXPECT_EQ(json["summary"]["confirmed"], 400);
+    EXPECT_EQ(json["summary"]["missing"], 200);
+}
+
 // With no drives the header has three lines, so the verdict moves up to index 5, and index 11 is
 // the first count line.
 TEST(VerificationReportTest, EmptyReport) {
@@ -349,6 +414,19 @@
     // An existing folder is fine, and the files are replaced whole.
     ReportExporter::write(reportOf({}), folder, "report");
     EXPECT_EQ(readFile(folder / "report.csv"), "status,filename,capture_date,size_bytes,drive_path\n");
+}
+
+// The list runs over several pages; a page break must neither drop a clip nor change the order.
+TEST_F(ReportExporterTest, ThePdfNamesManyClipsInOrder) {
+    auto folder = sandbox / "many";
+    ReportExporter::write(manyClipsReport(), folder, "report");
+    EXPECT_GT(pdfInfo(folder / "report.pdf").pages, 1);
+    const std::string text = pdfText(folder / "report.pdf");
+    size_t at = 0;
+    for (size_t i = 0; i < manyClips; ++i) {
+        at = text.find(manyName(i), at);
+        ASSERT_NE(at, std::string::npos) << manyName(i);
+    }
 }
 
 TEST_F(ReportExporterTest, AFileInTheWayOfTheFolderIsAnError) {
